The number tests only call `format_number`. `format_number_in_place`, which writers use to append a number directly, has no check at all, so a fault in its size or digits would go unnoticed. Negative numbers are also thinly covered, and so are the doubles right next to 1e21 and 0.000001, where the layout switches to an exponent. Please have the tests hold both functions to the same expected texts, for both signs, around powers of ten and for non-finite values. Also pin that the longest text fits the in-place buffer.

The tests here describe what a number must look like as text, but they ask only `format_number`. The table loop compares `format_number(value)` with the expected text, the sweep compares `format_number(value)` with `searched(value)`, and the non-finite test does the same against "null". The header offers a second entry point, `format_number_in_place`, which returns a `NumberText` holding a 32-character array, a `size` and a `view()`. Nothing in these checks calls it.

That matters because the in-place form can go wrong in ways of its own. It is probably the core that `format_number` wraps, but that still has to be checked, and a test should not depend on it. A wrong `size` would make `view()` cut off a digit or include stray characters. If the two functions had separate paths, they could disagree on a single value, and the present checks would still pass.

The simplest remedy is to give both functions the same expectations. I add `written_in_place`, which copies the view into a string, and `expect_text`, which checks one value through both functions. The copy is safe: the temporary `NumberText` lives until the end of the full expression, so the view is still valid when the string is built from it. A separate table for the in-place form would repeat the same rows and could drift from the first one.

Sign is the second gap. The table has -12.5 and -0.0, but a row such as 1e21 is checked only as a positive number, and the powers of two in the sweep are all positive. Rather than write a negative twin for each row, I derive its text with `negated`. It puts "-" in front, removes it if it is already there, and returns "0" unchanged. For 1e21 the present loop checks "1e+21" once; the new loop also checks that -1e21 gives "-1e+21", and it checks both texts through both functions.

Zero is the case that makes `negated` more than a prefix. The row for -0.0 expects "0", and its negation is plain 0, which also gives "0". A helper that always added the sign would demand "-0" and fail against correct behaviour. For the row -12.5 the helper goes the other way: it drops the sign and expects "12.5" for the positive value.

The layout borders need exact rows. The table has 1e21 and 1e20, which are a factor of ten apart, so a cutoff placed slightly wrong between them could slip through. The last double before 1e21 is 999999999999999868928, and the step between doubles there is 131072. The 16-digit rounding, 999999999999999900000, is only 31072 away, which is less than half a step, so it reads back as the same double. Its text therefore has 21 digits and no exponent, while 1e21 itself is written "1e+21".

The lower border works the same way. The double nearest 0.000001 is slightly below that decimal, and the doubles there are about 2.12e-22 apart. The one below it is written "9.999999999999997e-7", with an exponent, and the one above is written "0.0000010000000000000002", without one. Both go into the table as literals, so the expected texts can be read directly and do not depend on `searched`.

For wider coverage, the sweep should also visit the powers of ten with the double on each side. Today it takes powers of two with their neighbours, and those hit the decimal borders only by chance. I read each power with `strtod` from a text such as "1e-6", because `std::pow` need not return the nearest double. The exponents run from -323 to 308, so the subnormal end is included. The upper neighbour steps towards the largest finite double, because a step from 1e308 towards 1e308 would not move at all.

The comparison loop in the sweep changes shape as well. `searched` can format a value up to 17 times and parse it up to 16 times, so calling it again for each negative would roughly double the slowest part of the test for no benefit. I run it once per value and obtain the other sign's text with `negated`. A small lambda then checks a value through both functions. It counts a value as one mismatch even if both texts are wrong, and it still reports only the first ten. The failure message names the expected text and both results, so it is clear which function is at fault, and the total now counts both signs.

The buffer deserves its own test, because the header states that the longest text has 25 characters. That length needs a minus sign, "0.", five more zeros and 17 significant digits. The negated double just above 0.000001 has exactly that form: "-0.0000010000000000000002" is 8 characters before the digits and then 17 digits. I check the text, the size of 25 and that this size is within `sizeof` the array. I leave the capacity of 32 out of the expectation, since a different array that still held the text would be equally correct.

The exponent layout is the other candidate for the longest text, so the same test pins it too. The most negative finite double is written "-1.7976931348623157e+308": one sign, 18 characters of digits and point, and 5 for the exponent, 24 in all. Having both numbers next to each other shows why 25 is the bound, and it would reveal an extra character in either layout.

Finally, the non-finite test covers positive infinity and one NaN. The header promises "null" for non-finite values in general, so negative infinity and a negated NaN belong there too, because a sign written before the finiteness test would produce "-null". With `expect_text` that is one loop over four values, and it covers both functions. These changes only add expectations: the values that are checked today are still checked against the same texts.

@@ -16,6 +16,22 @@
 namespace corvane {
 namespace {
 
+std::string written_in_place(double value) {
+  return std::string(format_number_in_place(value).view());
+}
+
+// The text of -value, from the text of value: zero alone takes no sign.
+std::string negated(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Both writers, the one giving a string and the one held in place, must give this text.
+void expect_text(double value, const std::string& text) {
+  EXPECT_EQ(format_number(value), text);
+  EXPECT_EQ(written_in_place(value), text);
+}
+
 TEST(FormatNumber, MatchesJavaScript) {
   // Expected texts are what JavaScript's String(x) gives.
   const std::pair<double, const char*> cases[] = {
@@ -26,10 +42,13 @@
       {-0.0, "0"},
       {1e21, "1e+21"},
       {1e20, "100000000000000000000"},
+      {999999999999999900000.0, "999999999999999900000"},  // the last double before 1e21
       {123456789012345680000.0, "123456789012345680000"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
       {0.000001, "0.000001"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},  // the last double before 0.000001
+      {0.0000010000000000000002, "0.0000010000000000000002"},  // and the first after it
       {2.5e-5, "0.000025"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -38,7 +57,10 @@
       {1.23e-18, "1.23e-18"},
       {7.93, "7.93"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    expect_text(value, text);
+    expect_text(-value, negated(text));
+  }
 }
 
 // The plain search (the first %e precision that strtod reads back) in JavaScript's layout:
@@ -84,22 +106,50 @@
     // Full 53-bit significands at every scale of the exact 16- and 17-digit path.
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 110)));
   }
+  // Powers of ten and the doubles beside them, where the digits and the layout change.
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    values.insert(values.end(), {power, std::nextafter(power, 0.0),
+                                 std::nextafter(power, std::numeric_limits<double>::max())});
+  }
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
     values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)});
   }
   for (double x = 0.005; x < 100; x += 0.005) values.push_back(x);  // accumulated steps
   int mismatches = 0;
+  const auto check = [&mismatches](double value, const std::string& expected) {
+    const std::string text = format_number(value);
+    const std::string held = written_in_place(value);
+    if ((text != expected || held != expected) && ++mismatches <= 10)
+      ADD_FAILURE() << expected << " was written " << text << ", and in place " << held;
+  };
   for (double value : values) {
-    if (format_number(value) != searched(value) && ++mismatches <= 10)
-      ADD_FAILURE() << searched(value) << " was written " << format_number(value);
+    // The search is the slow part: one serves both signs.
+    const std::string expected = searched(value);
+    check(value, expected);
+    check(-value, negated(expected));
   }
-  EXPECT_EQ(mismatches, 0) << "of " << values.size();
+  EXPECT_EQ(mismatches, 0) << "of " << 2 * values.size();
+}
+
+TEST(FormatNumberInPlace, LongestTextFits) {
+  // "-0.00000" and 17 digits: no other layout takes as many characters.
+  const NumberText longest = format_number_in_place(-std::nextafter(0.000001, 1.0));
+  EXPECT_EQ(longest.view(), "-0.0000010000000000000002");
+  EXPECT_EQ(longest.size, 25u);
+  EXPECT_LE(longest.size, sizeof longest.text);
+
+  // The longest text with an exponent is one character shorter.
+  const NumberText exponent = format_number_in_place(-std::numeric_limits<double>::max());
+  EXPECT_EQ(exponent.view(), "-1.7976931348623157e+308");
+  EXPECT_EQ(exponent.size, 24u);
 }
 
 TEST(FormatNumber, NonFiniteIsNull) {
-  EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(format_number(std::nan("")), "null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  for (double value : {infinity, -infinity, nan, -nan}) expect_text(value, "null");
 }
 
 TEST(CheckedConversions, RefuseWhatDoesNotFit) {
